WritePlanarPlot is one very long function. It writes the header, listing head, grid, gnomon symbol, legend, hour numbers, horizon, polar triangle, dial lines and origin square, and only numbered comments mark the parts. The parts share many locals, so nobody can read or change one without following all the others. The text for character sizes, input windows and simple strokes is also spelled out again in several places. Please break the function into separately named parts with a short, readable top level. The plot text and the coordinate listing must stay exactly as they are, and callers must not need any change.

WritePlanarPlot carries the whole page in one scope. It starts with S, f and p, goes on with the sheet size and the pen and unit values, and then writes part after part until the pole mark. The only structure is a set of comments, and their numbering already jumps from 1 to 3. Someone who wants to change the horizon line has to work out which of the earlier locals still matter at that point.

The second weakness is repeated command text. The SI command with its two FormatPlotReal calls appears in the gnomon symbol, the legend line lambda, the title and the hour numbers. The IW command is built three times for the dial's side of the horizon and once more before the origin square. The pen-up, pen-down pair is written by hand for the horizon, both key lines and the pole mark.

I want one object that holds the shared values and has a member function for each part. A struct named PlanarPlot fits. Its first three members are the writer, the dial and the placement, and the rest follow from them through default member initializers. WritePlanarPlot then builds it from its own arguments and calls the parts in drawing order, so the sequence that matters to a plotter can be read in one place.

The alternative is free functions that take the writer, the scale, the origin and so on as parameters. Most parts need S, w and o, and several also need f, H or unitsPerMm, so the parameter lists would be long and easy to mix up among so many doubles. A class with trailing underscores on private members would work too, but it would rename nearly every expression in the drawing code. A plain struct keeps the short names, so the arithmetic can be compared with today's at a glance.

Member order matters with this approach. Default member initializers run in declaration order, so S must come before the sheet size and unitsPerMm, and f and p must come before the values computed from them. The pole point sx and sy also becomes a member, because both the polar triangle and the substyle need it. All of these are constant for the length of one call, and the object does not outlive the call, so references to the caller's arguments are safe even when the placement is a temporary.

The drawing target needs a little more thought. Today it is built only after the check for a refused dial, and the horizon, the triangle, the lines and the input window all use it. I keep that timing with a Target function that WritePlanarPlot calls after the refusal check, and I pass the result on. A refused dial therefore still stops after its legend and hour numbers.

The chain drawing stays together in WriteLines. Its listing, lastFamily and firstFamily live across the day-length and date lines, the input window and the hour systems. If I split it at the window, that state would have to move into yet another object just to survive the cut. Keeping these steps in one function also keeps the family headings in the listing in the same sequence.

The repeated text gets three small helpers. Stroke returns the pen-up move and pen-down draw between two points, InputWindow returns the IW command from the lower-left corner, and CharacterSize returns the SI command. CharacterSize is a member because it multiplies by S itself, so its callers pass sizes at scale 1. The other two take finished plot units.

Numeric results must not drift. The title passes 0.28 and 0.5. At scale 1 the present lines give ";SI  0.28, 0.50;", and the new call gives the same text, because each number is still multiplied by S and formatted with width 5 and 2 decimals. At scale 25 both forms give ";SI  7.00,12.50;". For ordinary legend lines the width is still height times 0.56 and then times S, in that order of multiplication.

The horizon shows the same equality for strokes. For a vertical dial at scale 1 with the origin at height 11000, the present code writes ";SP 5;PU 5 11000;PD 16400 11000", and ";SP 5" followed by Stroke gives exactly that. For an inclined face whose horizon lies at 12000, min brings y down to 11038, and both forms give ";SP 5;PU 0 11038;PD 16400 11038". The literal 0 becomes a formatted zero, which FormatCoordinate writes as a plain "0".

The legend's key is two copies of one pattern: a short line, a step of 500 to the right, a text line and a step back. I fold it into a keyLine lambda that takes the pen and the text. With lx at 5200 and ly at 300, the first key line is ";SP 1;PU 5200 340;PD 5600 340;SP 4" before and after. The lambda calls legendLine with the same height and drop, so the second key line starts where it does now.

Separators are the easiest thing to get wrong here, because the whole plot is one line of text. InputWindow ends with a semicolon, so before the origin square the pen command has to be "SP 4" without a leading one. The pole mark keeps the blank in ";LT 2,2; PU ", which is why that first dashed line does not go through Stroke. The hour numbers likewise keep their unusual ";PU; SP4" prefix.

I leave the behaviour of each part alone, even where I would question it. For example, the clamp for the gnomon symbol has an upper bound that falls below its lower bound when G exceeds H minus 200 times S. Changing that would alter where the symbol lands for very large gnomons, and this work is meant to give identical output. Naming the part at least makes such a question easier to take up separately.

A test should compare complete text, not fragments. The in-memory writer makes that simple: the output for a vertical, an inclined and a horizontal dial, an umbrella dial and a refused dial should equal what today's code produces, at scales 1 and 25 and with a line strength above 1. The coordinate listing belongs in the comparison as well, with and without a grid. The signature stays the same, so the benchmark, the dial family and the drawing dispatch compile as they are.

@@ -29,6 +29,14 @@
 using shell::FormatReal;
 
 std::string XY(double x, double y) { return FormatCoordinate(x) + " " + FormatCoordinate(y); }
+
+// One stroke: pen up to (x0, y0), then pen down to (x1, y1).
+std::string Stroke(double x0, double y0, double x1, double y1) {
+  return ";PU " + XY(x0, y0) + ";PD " + XY(x1, y1);
+}
+
+// The input window from the lower-left corner of the sheet to (right, top).
+std::string InputWindow(double right, double top) { return ";IW 0 0 " + XY(right, top) + ";"; }
 
 // Collects the coordinate listing of the drawn points of one chain.
 class PointListing {
@@ -212,12 +220,18 @@
   return o;
 }
 
-void WritePlanarPlot(output::HpglWriter& w, const PlanarDial& dial, const PlotPlacement& pl,
-                     const PoleStyleText& poleStyle, std::vector<std::string>* listingOut,
-                     const std::string& plotFileName) {
+namespace {
+
+// The plot page of one dial: the values its parts share and the functions that write the parts.
+// Only the first three members are given; the others follow from them in the order declared.
+struct PlanarPlot {
+  output::HpglWriter& w;
+  const PlanarDial& dial;
+  const PlotPlacement& pl;
+
   const int S = w.PlotScale();
-  const auto& f = dial.frame;
-  const auto& p = dial.params;
+  const PlanarFrame& f = dial.frame;
+  const config::DialParameters& p = dial.params;
   // Sheet size in plot units; S is the writer's plot scale.
   const double W = 16157.0 * S, H = 11038.0 * S;
   const double unitsPerMm = output::kPlotUnitsPerMm * S;
@@ -228,10 +242,34 @@
   const bool thick = w.LineStrength() != 1;
   const std::string unit = shell::Get(texts::planar::kDegreeUnit);
 
-  // 1. header and the listing's head.
-  w.PutStandardHeader();
+  // Named in the listing's head and in the legend's key.
   const std::string timeSystem = shell::Get(p.planarLocalTime ? texts::planar::kLocalApparentTime
                                                               : texts::planar::kZoneApparentTime);
+  // The pole point on the sheet.
+  const double sx = o.x + dial.pole.x * unitsPerMm, sy = o.y + dial.pole.y * unitsPerMm;
+
+  // The character size of the labels that follow; width and height are given at scale 1.
+  std::string CharacterSize(double width, double height) const {
+    return ";SI " + output::FormatPlotReal(5, 2, width * S) + "," +
+           output::FormatPlotReal(5, 2, height * S);
+  }
+
+  void WriteListingHead(std::vector<std::string>* listingOut, const PoleStyleText& poleStyle,
+                        const std::string& plotFileName) const;
+  void WriteGrid() const;
+  void WriteGnomonSymbol() const;
+  void WriteLegend() const;
+  void WriteHourNumbers() const;
+  TargetFrame Target() const;
+  void WriteHorizon(const TargetFrame& t) const;
+  void WritePolarTriangle(const TargetFrame& t) const;
+  void WriteLines(const TargetFrame& t, std::vector<std::string>* listingOut) const;
+  void WriteOriginAndSubstyle() const;
+};
+
+void PlanarPlot::WriteListingHead(std::vector<std::string>* listingOut,
+                                  const PoleStyleText& poleStyle,
+                                  const std::string& plotFileName) const {
   if (listingOut) {
     for (const auto& l : poleStyle.lines) listingOut->push_back(l);
     listingOut->push_back("");
@@ -246,27 +284,27 @@
     listingOut->push_back(std::string(76, '-'));
     listingOut->push_back(shell::Get(texts::planar::kDateLinesBegin));
   }
-
-  // 3. the coordinate grid.
+}
+
+void PlanarPlot::WriteGrid() const {
   if (pl.gridMm && *pl.gridMm > 0) {
     w.PutGrid(o.x, o.y, 16150.0 * S, 11030.0 * S, *pl.gridMm * unitsPerMm);
   }
-
-  // 4. the legend.
-  if (thick) w.PutThinPen();
-  w.Put(";SP 4");
-  {
-    // Gnomon symbol right of the origin: a stroke of the gnomon's length up
-    // from its foot and one along the face, with its label.
-    const double gx = std::min(o.x + 200.0 * S, W - G - 2000.0 * S);
-    const double gy = std::clamp(o.y - 300.0 * S - G, 100.0 * S, H - G - 100.0 * S);
-    // The label uses the entered gnomon height times the zoom, not the rounded gnomonMm.
-    w.Put(";PU " + XY(gx, gy + G) + ";PD " + XY(gx, gy) + " " + XY(gx + G, gy) + ";PU " +
-          XY(gx + G, gy) + ";PD " + XY(gx + G, gy + 5.0 * S) + ";PU " +
-          XY(gx + G + 40.0 * S, gy + 20.0 * S) + ";SI " + output::FormatPlotReal(5, 2, 0.16 * S) +
-          "," + output::FormatPlotReal(5, 2, 0.24 * S) + ";LBGnomonhoehe = " +
-          FormatReal(5, 1, dial.params.gnomonHeight * f.zoom) + " mm" + kEtx);
-  }
+}
+
+// Gnomon symbol right of the origin: a stroke of the gnomon's length up
+// from its foot and one along the face, with its label.
+void PlanarPlot::WriteGnomonSymbol() const {
+  const double gx = std::min(o.x + 200.0 * S, W - G - 2000.0 * S);
+  const double gy = std::clamp(o.y - 300.0 * S - G, 100.0 * S, H - G - 100.0 * S);
+  // The label uses the entered gnomon height times the zoom, not the rounded gnomonMm.
+  w.Put(Stroke(gx, gy + G, gx, gy) + " " + XY(gx + G, gy) +
+        Stroke(gx + G, gy, gx + G, gy + 5.0 * S) + ";PU " +
+        XY(gx + G + 40.0 * S, gy + 20.0 * S) + CharacterSize(0.16, 0.24) + ";LBGnomonhoehe = " +
+        FormatReal(5, 1, p.gnomonHeight * f.zoom) + " mm" + kEtx);
+}
+
+void PlanarPlot::WriteLegend() const {
   // Default legend corner; a user y is capped at 10800 so the title stays on the sheet.
   double lx = 5200.0 * S, ly = 1000.0 * S;
   if (pl.legendSetByUser) {
@@ -276,8 +314,7 @@
   // Writes one line at the current position, with character width 0.56 of its height, then steps
   // down by dy.
   auto legendLine = [&](double height, const std::string& text, double dy) {
-    w.Put(";PU " + XY(lx, ly) + ";SI " + output::FormatPlotReal(5, 2, height * 0.56 * S) + "," +
-          output::FormatPlotReal(5, 2, height * S) + ";");
+    w.Put(";PU " + XY(lx, ly) + CharacterSize(height * 0.56, height) + ";");
     w.PutLabel(text);  // written in Windows-1252 by the writer
     ly -= dy * S;
   };
@@ -294,8 +331,7 @@
   }
   std::string title = PlanarTitle(f.kind, f.umbrella, f.inclination);
   if (f.umbrella) title += " " + FormatReal(4, 1, f.umbrellaRadiusPercent / 100.0 * f.gnomonMm);
-  w.Put(";PU " + XY(lx, ly) + ";SI " + output::FormatPlotReal(5, 2, 0.28 * S) + "," +
-        output::FormatPlotReal(5, 2, 0.5 * S) + ";");
+  w.Put(";PU " + XY(lx, ly) + CharacterSize(0.28, 0.5) + ";");
   w.PutLabel((f.umbrella ? "     " : "   ") + title);
   ly -= 320.0 * S;
   legendLine(0.3,
@@ -318,18 +354,21 @@
                200);
   }
   legendLine(0.24, shell::Get(texts::planar::kEasternNegative), 250);
-  // The key: a short line in pen 1 and one in pen 3.
-  w.Put(";SP 1;PU " + XY(lx, ly + 40.0 * S) + ";PD " + XY(lx + 400.0 * S, ly + 40.0 * S) + ";SP 4");
-  lx += 500.0 * S;
-  legendLine(0.24, shell::Get(texts::planar::kShadowPath), 200);
-  lx -= 500.0 * S;
-  w.Put(";SP 3;PU " + XY(lx, ly + 40.0 * S) + ";PD " + XY(lx + 400.0 * S, ly + 40.0 * S) + ";SP 4");
-  lx += 500.0 * S;
-  legendLine(0.24, shell::Get(texts::planar::kHourLinesWithoutEot) + timeSystem + ")", 200);
-  lx -= 500.0 * S;
-  // Hour numbers beyond the solstice line.
-  w.Put(";PU; SP4;SI " + output::FormatPlotReal(5, 2, 0.2 * S) + "," +
-        output::FormatPlotReal(5, 2, 0.3 * S) + ";");
+  // The key: a short line in pen 1 and one in pen 3, each with its text to the right.
+  auto keyLine = [&](int pen, const std::string& text) {
+    w.Put(";SP " + std::to_string(pen) +
+          Stroke(lx, ly + 40.0 * S, lx + 400.0 * S, ly + 40.0 * S) + ";SP 4");
+    lx += 500.0 * S;
+    legendLine(0.24, text, 200);
+    lx -= 500.0 * S;
+  };
+  keyLine(1, shell::Get(texts::planar::kShadowPath));
+  keyLine(3, shell::Get(texts::planar::kHourLinesWithoutEot) + timeSystem + ")");
+}
+
+// Hour numbers beyond the solstice line.
+void PlanarPlot::WriteHourNumbers() const {
+  w.Put(";PU; SP4" + CharacterSize(0.2, 0.3) + ";");
   // South of −10° equivalent latitude, the December points carry the numbers, placed 250 above
   // instead of below.
   const bool south = f.equivalentLatitude <= -10;
@@ -345,10 +384,10 @@
     w.Put(";PU " + XY(x, y) + ";");
     w.PutLabel(std::to_string(hl.hour));
   }
-  // A refused dial gets its legend and hour numbers only.
-  if (dial.refused) return;
-
-  // The target: the plot page, y up.
+}
+
+// The target: the plot page, y up.
+TargetFrame PlanarPlot::Target() const {
   TargetFrame t;
   t.originX = o.x;
   t.originY = o.y;
@@ -358,25 +397,25 @@
   t.maxX = W;
   t.minY = 0;
   t.maxY = H;
-  // The horizon is taken from the frame, for the horizon line and the input window below.
+  // The horizon is taken from the frame, for the horizon line and the input window.
   t.SetHorizonFrom(f);
-
-  // 5. the horizon line.
+  return t;
+}
+
+void PlanarPlot::WriteHorizon(const TargetFrame& t) const {
   if (f.kind == 'i' && t.hasHorizon) {
     // The horizon line is kept within the sheet height.
     const double y = std::min(H, t.horizonY);
-    w.Put(";SP 5;PU 0 " + FormatCoordinate(y) + ";PD " + FormatCoordinate(16400.0 * S) + " " +
-          FormatCoordinate(y));
+    w.Put(";SP 5" + Stroke(0, y, 16400.0 * S, y));
   } else if (f.kind == 'v') {
     // A vertical face's horizon passes through the foot, so it is drawn at the origin's height.
-    w.Put(";SP 5;PU " + FormatCoordinate(5.0 * S) + " " + FormatCoordinate(o.y) + ";PD " +
-          FormatCoordinate(16400.0 * S) + " " + FormatCoordinate(o.y));
-  }
-
-  // 6. the polar triangle: foot P, laid-down nodus N', pole point S.
-  const double sx = o.x + dial.pole.x * unitsPerMm, sy = o.y + dial.pole.y * unitsPerMm;
-  const bool umbrella = f.umbrella;
-  if (p.polarTriangle && !umbrella) {
+    w.Put(";SP 5" + Stroke(5.0 * S, o.y, 16400.0 * S, o.y));
+  }
+}
+
+// The polar triangle: foot P, laid-down nodus N', pole point S.
+void PlanarPlot::WritePolarTriangle(const TargetFrame& t) const {
+  if (p.polarTriangle && !f.umbrella) {
     const double dx = sx - o.x, dy = sy - o.y;
     const double len = std::hypot(dx, dy);
     if (len > 0) {
@@ -402,8 +441,11 @@
       clipped(N, Sp);
     }
   }
-
-  // 7. construction lines: day-length lines, date lines.
+}
+
+// The traced lines: day-length and date lines, then the input window and the hour systems. They
+// share one function because the listing's headings depend on the family written before.
+void PlanarPlot::WriteLines(const TargetFrame& t, std::vector<std::string>* listingOut) const {
   PointListing listing(listingOut, o.x, o.y, unitsPerMm);
   if (thick) w.PutConstructionPen();
   LineFamily lastFamily = LineFamily::DateLine;
@@ -455,20 +497,20 @@
   writeFamily(LineFamily::DayLength);
   writeFamily(LineFamily::DateLine);
 
-  // 8. the input window: the dial's side of the horizon.
+  // The input window: the dial's side of the horizon.
   if (f.kind == 'v' && o.y < 11028.0 * S) {
     // For a vertical face, the window ends 10 units above the foot's height, which is the horizon;
     // a foot at the top edge keeps the full sheet.
-    w.Put(";IW 0 0 " + FormatCoordinate(16151.0 * S) + " " + FormatCoordinate(o.y + 10.0 * S) + ";");
+    w.Put(InputWindow(16151.0 * S, o.y + 10.0 * S));
   } else if (f.kind == 'i' && t.hasHorizon) {
     // For an inclined face, the window ends 5 units above the horizon, capped at the sheet height.
     const double y = std::min(H, t.horizonY + 5.0 * S);
-    w.Put(";IW 0 0 " + FormatCoordinate(16157.0 * S) + " " + FormatCoordinate(y) + ";");
+    w.Put(InputWindow(16157.0 * S, y));
   } else {
-    w.Put(";IW 0 0 " + FormatCoordinate(W) + " " + FormatCoordinate(H) + ";");
-  }
-
-  // 9. the hour systems.
+    w.Put(InputWindow(W, H));
+  }
+
+  // The hour systems.
   writeFamily(LineFamily::Temporal);
   writeFamily(LineFamily::Babylonian);
   writeFamily(LineFamily::Italian);
@@ -478,26 +520,52 @@
   writeFamily(LineFamily::Analemma);
   // Flushes points left over after the last family.
   listing.Flush();
-
-  // 10. origin square and the substyle to the pole point.
+}
+
+// The origin square and the substyle to the pole point.
+void PlanarPlot::WriteOriginAndSubstyle() const {
   if (thick) w.PutThinPen();
-  if ((f.kind == 'i' || f.kind == 'v') && !umbrella) {
+  if ((f.kind == 'i' || f.kind == 'v') && !f.umbrella) {
     const double e = 60.0 * S;
     // The window is reset to the full sheet so the origin square is not clipped by the horizon
     // window.
-    w.Put(";IW 0 0 " + FormatCoordinate(W) + " " + FormatCoordinate(H) + ";SP 4;PU " +
-          XY(o.x - e, o.y - e) + ";PD " + XY(o.x + e, o.y - e) + " " + XY(o.x + e, o.y + e) + " " +
-          XY(o.x - e, o.y + e) + " " + XY(o.x - e, o.y - e));
+    w.Put(InputWindow(W, H) + "SP 4" + Stroke(o.x - e, o.y - e, o.x + e, o.y - e) + " " +
+          XY(o.x + e, o.y + e) + " " + XY(o.x - e, o.y + e) + " " + XY(o.x - e, o.y - e));
     // The dashed substyle and the pole mark, a cross and circle labelled S, are drawn only when
     // the pole point lies on the sheet.
     if (sx > 0 && sx < W && sy > 0 && sy < H) {
       const double c = 36.0 * S;
-      w.Put(";LT 2,2; PU " + XY(o.x, o.y) + ";PD " + XY(sx, sy) + ";LT ;PU " + XY(sx - c, sy) +
-            ";PD " + XY(sx + c, sy) + ";PU " + XY(sx, sy - c) + ";PD " + XY(sx, sy + c) + ";PU " +
+      w.Put(";LT 2,2; PU " + XY(o.x, o.y) + ";PD " + XY(sx, sy) + ";LT " +
+            Stroke(sx - c, sy, sx + c, sy) + Stroke(sx, sy - c, sx, sy + c) + ";PU " +
             XY(sx, sy) + ";CI " + FormatCoordinate(50.0 * S) + ";PU " +
             XY(sx + 60.0 * S, sy + 20.0 * S) + ";LBS" + kEtx);
     }
   }
 }
 
+}  // namespace
+
+void WritePlanarPlot(output::HpglWriter& w, const PlanarDial& dial, const PlotPlacement& pl,
+                     const PoleStyleText& poleStyle, std::vector<std::string>* listingOut,
+                     const std::string& plotFileName) {
+  const PlanarPlot plot{w, dial, pl};
+  w.PutStandardHeader();
+  plot.WriteListingHead(listingOut, poleStyle, plotFileName);
+  plot.WriteGrid();
+  // The gnomon symbol and the legend both start from pen 4.
+  if (plot.thick) w.PutThinPen();
+  w.Put(";SP 4");
+  plot.WriteGnomonSymbol();
+  plot.WriteLegend();
+  plot.WriteHourNumbers();
+  // A refused dial gets its legend and hour numbers only.
+  if (dial.refused) return;
+
+  const TargetFrame t = plot.Target();
+  plot.WriteHorizon(t);
+  plot.WritePolarTriangle(t);
+  plot.WriteLines(t, listingOut);
+  plot.WriteOriginAndSubstyle();
+}
+
 }  // namespace kelvra::dials::planar
